The arena's floor and walls repeat the number 15 instead of following `kWallInner`, so changing that constant leaves the real geometry behind. The obstacle table has a similar weakness: a mistyped or missing row still compiles, and can put a box on the ball or a chaser, or through a wall.

Make the floor and walls follow `kWallInner`. Stop the build when an obstacle has no size, leaves the arena, or blocks the ball's start or a chaser's start at the default count. A changed default chaser count should also stop the build until the check covers it. Today's geometry must stay identical.

The layout has two kinds of fixed geometry, and both rely on numbers that nobody verifies. `Floor` and `Walls` write 15, 15.5 and 16 as literals, although `BenchArenaLayout` already has `kWallInner` for the inner wall faces. The obstacles come from `kObstacleTable`, a plain `float` array with four columns. `MakeObstacles` copies each row into an `ArenaBox` without asking whether the box makes sense where it stands.

The wall problem shows as soon as I imagine raising `kWallInner` from 15 to 18. Under the present lines the floor keeps half sizes of 15 on x and z, and the walls stay centred at 15.5 with their inner faces at 15. The constant then describes an arena that does not exist. The benchmark scene and the bare-library benches all build from these same boxes, so they would agree with each other while disagreeing with the constant, which makes the mistake harder to notice.

The table fails more quietly still. The comment says that candidates too near a spawn point were rejected when the layout was drawn, but that rule survives only as a sentence. If somebody types a row of 11.20, 0.30, 0.50, 0.60, the box covers x from 10.7 to 11.7 and z from -0.3 to 0.9, and chaser 0 starts inside it at (11, 0). A forgotten row is no better: the array size is fixed by `kObstacleCount`, so the last element is filled with zeros and becomes a box without width or depth at the centre, where the ball starts.

I want these mistakes to stop the compiler, because the table is constant data and everything the check needs is known at that point. A runtime check in `MakeObstacles` would fire only when some program first asks for the obstacles, and a debug assertion would probably vanish in the optimised builds that a benchmark uses. `static_assert` costs nothing during a run, so it cannot disturb the timings either.

Another route is to regenerate the obstacles from the random stream and reapply the rejection rule. I decide against it because the exact rejection distance is not recorded beside the table, and any difference in rounding would move boxes and make earlier measurements incomparable. The table therefore keeps its values, and `kLayoutDraws` stays at 152 so that the ball target stream begins where it does now. What changes is the row type: a small struct with `x`, `z`, `halfX` and `halfZ` makes the check and `MakeObstacles` read by name instead of by column index.

The distance test treats each obstacle as a rectangle on the floor plane. For each axis I take the gap between the spawn point and the nearest face, or zero when the point lies within the box's extent, and compare the squared length of the two gaps with the squared radius of the body. Height does not matter, since every obstacle stands on the floor and reaches 1.5, and both the ball and the chasers start on the floor. For the ball the radius is `kBallRadius`; for a chaser it is the larger of `kChaserRadius` and `kAgentRadius`, because a chaser that starts within the navmesh clearance of a box would probably be off the navmesh even if the bodies did not touch.

The chaser positions need some care. `ChaserStart` uses `std::cos` and `std::sin`, which are not portable in constant expressions in C++20. The default count is 8, so the directions are the eighths of a turn, and I can write them as plus or minus 1, 0 and a diagonal constant of 0.70710678. Those values are a second description of the same ring, so I tie their number to `kChaserCount` with its own `static_assert`. Changing the count then stops the build until the directions are updated. The scene can pass another count to `ChaserStart`, and the check makes no promise about those positions.

Two rows show the arithmetic. The first row, 2.60, 3.00, 0.80, 0.85, has gaps of 1.8 and 2.15 from the ball's start, so the squared distance is 7.8625 against a squared radius of 0.25, and it passes. The mistyped row from before has gaps of 0 and 0 from chaser 0, and 0 is not greater than 0.16, so compilation stops with a message about the spawn points. The zero-filled row fails earlier, because its half sizes are not positive.

The wall test requires the outer edge on each axis to stay within `kWallInner`. The last row, -11.30, -11.90, 0.80, 0.55, reaches 12.10 on x and 12.45 on z, so it fits inside 15. Touching the wall exactly is allowed, since the box would still be inside the arena. I leave overlaps between obstacles alone, because the table's comment names only nearness to a spawn point as a reason for rejection.

For the shell I name the half height of the floor, the half height of the walls and the half thickness of the walls, and derive the rest. The wall centres become `kWallInner` plus the half thickness, and the long walls reach a full thickness beyond `kWallInner` to span the corners. With 15 and 0.5 this gives 15.5 and 16 exactly, because all of these values are representable in `float`. With 18 it would give 18.5 and 19, and the floor would grow to 18.

The build itself covers the table, since a bad row no longer compiles. What a runtime test can usefully pin down is that the geometry has not moved: the floor still has half sizes 15, 0.5 and 15, the first wall is still centred at z = 15.5 with a half length of 16, and the first obstacle is still centred at (2.60, 0.75, 3.00). It is also worth comparing `ChaserStart` for the eight default indices with 11 times the expected eighth-turn directions, within a small tolerance, because that is the one place where two descriptions have to agree.

@@ -3,10 +3,12 @@
  * ball. Boxes are given as a centre and half sizes, and they are built once in function-local
  * statics, so the returned references and spans stay valid between calls. The target stream starts
  * after the draws spent on the obstacle layout, and each NextBallTarget call takes two more from
- * it. BallImpulse then turns a target into a push from wherever the ball is.
+ * it. BallImpulse then turns a target into a push from wherever the ball is. The obstacle table is
+ * checked at compile time against the walls and the default spawn points.
  */
 #include "scenes/bencharena/BenchArenaLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenes {
@@ -16,10 +18,20 @@
 // Used as both centre height and half height, so an obstacle stands on the floor at y = 0 and
 // reaches 1.5.
 constexpr float kObstacleHalfY = 0.75f;
+// The floor and walls take their horizontal sizes from kWallInner and the rest from here.
+constexpr float kFloorHalfY = 0.5f;
+constexpr float kWallHalfY = 1.0f;
+constexpr float kWallHalfThickness = 0.5f;
 
-// Centre x, centre z, half x, half z. Drawn once from the scene's stream (38 candidates
-// of four draws, those too near a spawn point rejected); kept as a table.
-constexpr float kObstacleTable[BenchArenaLayout::kObstacleCount][4] = {
+// An obstacle's footprint on the floor: centre and half sizes, metres.
+struct ObstacleRow {
+    float x, z;
+    float halfX, halfZ;
+};
+
+// Drawn once from the scene's stream (38 candidates of four draws, those too near a spawn
+// point rejected); kept as a table.
+constexpr ObstacleRow kObstacleTable[BenchArenaLayout::kObstacleCount] = {
     {2.60f, 3.00f, 0.80f, 0.85f},    {-6.60f, 11.40f, 0.45f, 0.85f},  {-4.80f, 0.80f, 0.30f, 1.00f},
     {9.50f, 10.70f, 0.70f, 0.70f},   {1.60f, -6.80f, 0.70f, 0.45f},   {4.20f, 7.40f, 0.80f, 0.35f},
     {-11.70f, -10.50f, 1.20f, 1.00f}, {4.00f, -6.50f, 1.00f, 0.80f},  {0.70f, -4.40f, 0.95f, 0.85f},
@@ -33,31 +45,80 @@
 // 38 candidates of (hx, hz, cx, cz).
 constexpr int kLayoutDraws = 152;
 
+// ChaserStart's directions (x, z) for the default count, written out because std::cos is not
+// constexpr.
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kChaserDirections[][2] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+static_assert(std::ssize(kChaserDirections) == BenchArenaLayout::kChaserCount,
+              "kChaserDirections must list one direction per default chaser");
+
+// Distance along one axis from a point to the nearest face of a box; 0 within its extent.
+constexpr float AxisGap(float point, float centre, float half) {
+    return std::max({centre - half - point, point - centre - half, 0.0f});
+}
+
+constexpr bool ClearOf(const ObstacleRow& row, float x, float z, float radius) {
+    const float dx = AxisGap(x, row.x, row.halfX);
+    const float dz = AxisGap(z, row.z, row.halfZ);
+    return dx * dx + dz * dz > radius * radius;
+}
+
+// Also rejects a row without size, which is what a missing row turns into.
+constexpr bool InsideWalls(const ObstacleRow& row) {
+    return row.halfX > 0.0f && row.halfZ > 0.0f &&
+           std::max(row.x, -row.x) + row.halfX <= BenchArenaLayout::kWallInner &&
+           std::max(row.z, -row.z) + row.halfZ <= BenchArenaLayout::kWallInner;
+}
+
+// The ball starts at the centre, the chasers on their ring.
+constexpr bool ClearOfSpawns(const ObstacleRow& row) {
+    if (!ClearOf(row, 0.0f, 0.0f, BenchArenaLayout::kBallRadius)) return false;
+    const float clearance = std::max(BenchArenaLayout::kChaserRadius, BenchArenaLayout::kAgentRadius);
+    for (const auto& direction : kChaserDirections) {
+        const float x = BenchArenaLayout::kChaserRing * direction[0];
+        const float z = BenchArenaLayout::kChaserRing * direction[1];
+        if (!ClearOf(row, x, z, clearance)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kObstacleTable), std::end(kObstacleTable), InsideWalls),
+              "an obstacle has no size or reaches into a wall");
+static_assert(std::all_of(std::begin(kObstacleTable), std::end(kObstacleTable), ClearOfSpawns),
+              "an obstacle covers or crowds a spawn point");
+
 // The table's order is x, z, half x, half z. Its first row becomes centre (2.60, 0.75, 3.00) with
 // half sizes (0.80, 0.75, 0.85), covering x from 1.8 to 3.4.
 std::array<ArenaBox, BenchArenaLayout::kObstacleCount> MakeObstacles() {
     std::array<ArenaBox, BenchArenaLayout::kObstacleCount> boxes{};
     for (int i = 0; i < BenchArenaLayout::kObstacleCount; ++i) {
-        const float* row = kObstacleTable[i];
-        boxes[i] = {{row[0], kObstacleHalfY, row[1]}, {row[2], kObstacleHalfY, row[3]}};
+        const ObstacleRow& row = kObstacleTable[i];
+        boxes[i] = {{row.x, kObstacleHalfY, row.z}, {row.halfX, kObstacleHalfY, row.halfZ}};
     }
     return boxes;
 }
 
 }  // namespace
 
-// The centre lies half a unit down so that the top face is at y = 0.
+// The centre lies one half height down so that the top face is at y = 0.
 const ArenaBox& BenchArenaLayout::Floor() {
-    static const ArenaBox floor{{0.0f, -0.5f, 0.0f}, {15.0f, 0.5f, 15.0f}};
+    static const ArenaBox floor{{0.0f, -kFloorHalfY, 0.0f}, {kWallInner, kFloorHalfY, kWallInner}};
     return floor;
 }
 
 std::span<const ArenaBox> BenchArenaLayout::Walls() {
-    // 2 m high, 1 m thick, inner faces at +-15; the z walls span the corners.
-    static const std::array<ArenaBox, 4> walls{{{{0.0f, 1.0f, 15.5f}, {16.0f, 1.0f, 0.5f}},
-                                                {{0.0f, 1.0f, -15.5f}, {16.0f, 1.0f, 0.5f}},
-                                                {{15.5f, 1.0f, 0.0f}, {0.5f, 1.0f, 15.0f}},
-                                                {{-15.5f, 1.0f, 0.0f}, {0.5f, 1.0f, 15.0f}}}};
+    // 2 m high, 1 m thick, inner faces at +-kWallInner; the z walls span the corners.
+    constexpr float kMiddle = kWallInner + kWallHalfThickness;
+    constexpr float kOuter = kWallInner + 2.0f * kWallHalfThickness;
+    static const std::array<ArenaBox, 4> walls{{
+        {{0.0f, kWallHalfY, kMiddle}, {kOuter, kWallHalfY, kWallHalfThickness}},
+        {{0.0f, kWallHalfY, -kMiddle}, {kOuter, kWallHalfY, kWallHalfThickness}},
+        {{kMiddle, kWallHalfY, 0.0f}, {kWallHalfThickness, kWallHalfY, kWallInner}},
+        {{-kMiddle, kWallHalfY, 0.0f}, {kWallHalfThickness, kWallHalfY, kWallInner}},
+    }};
     return walls;
 }
 
